The stream tests compare only the final store, so they say nothing about what the accumulator still holds between payloads. A frame kept too long, or a wrong return value from feeding, goes unnoticed. The cut variants also use small pieces, so cutting rarely delivers whole frames together with the start of the next one. Replays, which decode payloads without an accumulator, are not exercised here. Please cover these cases for the existing sessions: the bytes held after each piece, frame-by-frame delivery, a single cut at any offset, and direct decoding of whole-frame payloads. The checked-in dumps must stay unchanged.

The present `run` feeds each payload through `accumulator_feed`, ignores the returned bool, never looks at the accumulator, and returns a dump of the store once the last payload is in. Every check built on it therefore sees one thing, the final store. The state between pieces is where a splitting bug would first show, and nothing reads it.

That matters because the accumulator has its own contract. `accumulator_feed` decodes what is complete, keeps the incomplete tail for the next payload, and returns true when its first pass consumed anything. If it kept a finished frame's bytes a little too long and dropped them later, the dump could still come out right. If it returned false after consuming a frame, no assertion here would notice.

The second gap is in how the payloads are cut. The table in the cutting test has pieces of 7 bytes, pieces at awkward places and single bytes. The first and the last are small by construction, and the awkward pieces are probably shorter than a frame as well. So a piece that holds several whole frames and then the start of another comes mainly from the few steps with a `carry`, each at one fixed place. Yet that is an ordinary shape for a network segment.

The third gap is the replay path. Replays call `process_stream_chunk` on each logged payload, while live capture goes through the accumulator. Both should leave the same store when the payloads hold whole frames. `run` only ever takes the live route, so nothing in this test compares the two.

To check what is held, I need to know where frames end, not only where they start. `Payload` has `frame_starts`, which does not mention a frame carried in from the step before. I add `frame_ends`, which includes the end of such a carried frame, and `held_before`, the number of that frame's bytes that came with the previous payload. `payloads_of` already knows all of this while it assembles the bytes, so it is the right place to record it. Parsing length varints again in the test would only repeat the code under test.

The expected number then comes from a small function, `held_after`. It starts with `held_before` plus the offset reached, and each frame end at or before that offset resets the count to the distance from that end. The comparison is `end <= at`, because a piece that stops exactly on a frame's last byte completes the frame and must leave nothing behind.

Take a payload of three frames of 10, 20 and 30 bytes with no carry. Its `frame_ends` are 10, 30 and 60. Cut once at 35, the first piece holds two whole frames and 5 bytes of the third, so `held_after` gives 5, and after the second piece it gives 0. The present lines would accept any held size at either point as long as the final dump matched.

Now let 4 bytes of that payload be carried. The payload shrinks to 56 bytes, its last frame end goes away, and `held_before` for the next payload is 56 minus 30, which is 26. The next payload begins with the 4 carried bytes, so its first frame end is 4. After 3 of its bytes the accumulator should hold 29, and after the fourth it should hold 0. This only works when the carry is shorter than the step's last frame, so I state that condition in the comment on `Step`.

The returned bool follows from the same numbers. If no frame ends inside a piece, the held size grows by exactly the piece's length. If one does, it ends up smaller than that sum. So `run` can expect true exactly when `held_after` at the end of the piece is less than its value at the start plus the bytes fed. These sessions have no padding between frames, so only finished frames can cause consumption.

For the cuts I add two variants. `frame_by_frame` cuts at each frame start, so each whole frame arrives in its own piece, and it joins the existing table. `one_cut` splits a payload at a given offset, and a new test tries each offset up to the longest payload, leaving a payload uncut when the offset lies beyond it. I prefer this to seeded random cuts: the payloads are small, a failure names one offset, and no position is left to luck.

It is tempting to go further and demand that the store stays unchanged until a frame is complete. That would be wrong, since the whole-chunk scanners are documented to see the incomplete tail too and may legitimately take a record from it early. I therefore keep the intermediate checks to the accumulator and compare stores only at the end of a session.

For replays, the store setup, the clock and the dump move into `dump_after`, which takes a function that hands one payload to the processor. `run` passes one that cuts and feeds, and `run_as_replay` passes one that calls `process_stream_chunk` and expects the consumed count to equal the payload's size. Sharing the setup keeps the two routes from drifting apart in name tables or time stamps. The comparison sets the carry of every step to 0 on both sides, because a direct call keeps no bytes between payloads and would lose a split frame.

A new session with its own dump would be another way to widen coverage, but the gaps here concern how bytes are delivered, not which records are decoded. The existing sessions already mix bundles, plain frames and carries. `sessions()` therefore stays as it is, and the golden comparison still runs `no_cuts` against the same files, now with the accumulator checks active inside `run`.

The single-cut test runs a session once per offset, so a real regression could print a great many dumps. It stops at the first differing dump, and it also returns when one of the checks inside `run` has failed. What the tests should pin down is that the held bytes are exactly the unfinished frame, that the return value agrees with them, and that neither the cut position nor the entry point changes the store.

@@ -1,11 +1,14 @@
 // Small builder-made sessions fed payload by payload through the accumulator, compared with
 // checked-in store dumps. Each session is also fed in smaller pieces cut at awkward places
-// (inside length varints, inside bundles, byte by byte): the store must come out the same.
+// (inside length varints, inside bundles, byte by byte): the store must come out the same, and
+// after every piece the accumulator must hold the unfinished frame and nothing else. Payloads
+// of whole frames are also decoded without the accumulator, as replays do.
 //
 // KV_UPDATE_GOLDEN=1 rewrites the dumps; review the diff before committing it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -35,8 +38,8 @@
 using testing::plain_hit;
 using testing::stream_bundle;
 
-// Frames that arrive together at one time. `carry` bytes of the step's end arrive with the
-// next step instead (a frame split across two payloads).
+// Frames that arrive together at one time. `carry` bytes of the step's end, fewer than its
+// last frame has, arrive with the next step instead (a frame split across two payloads).
 struct Step {
   std::int64_t time_ms;
   std::vector<Bytes> frames;
@@ -54,25 +57,40 @@
 struct Payload {
   std::int64_t time_ms;
   Bytes bytes;
-  // Offsets inside bytes where a frame starts (for the awkward cuts).
+  // Offsets inside bytes where a frame starts (for the cuts).
   std::vector<std::size_t> frame_starts;
+  // Offsets inside bytes one past a frame's last byte, the end of a carried frame included.
+  std::vector<std::size_t> frame_ends;
+  // How many bytes of the carried frame came with the payload before.
+  std::size_t held_before = 0;
 };
 
 std::vector<Payload> payloads_of(const Session& session) {
   std::vector<Payload> out;
   Bytes carried;
+  std::size_t held = 0;
   for (const Step& step : session.steps) {
-    Payload payload{step.time_ms, carried, {}};
+    Payload payload{step.time_ms, carried, {}, {}, held};
+    if (!carried.empty()) payload.frame_ends.push_back(carried.size());
     for (const Bytes& frame : step.frames) {
       payload.frame_starts.push_back(payload.bytes.size());
       payload.bytes.insert(payload.bytes.end(), frame.begin(), frame.end());
+      payload.frame_ends.push_back(payload.bytes.size());
     }
     carried.assign(payload.bytes.end() - static_cast<std::ptrdiff_t>(step.carry),
                    payload.bytes.end());
     payload.bytes.resize(payload.bytes.size() - step.carry);
+    held = 0;
+    if (step.carry > 0) {
+      // The last frame ends in the next payload.
+      payload.frame_ends.pop_back();
+      held = payload.bytes.size() - payload.frame_starts.back();
+    }
     out.push_back(std::move(payload));
   }
-  if (!carried.empty()) out.push_back({session.steps.back().time_ms, carried, {}});
+  if (!carried.empty()) {
+    out.push_back({session.steps.back().time_ms, carried, {}, {carried.size()}, held});
+  }
   return out;
 }
 
@@ -106,7 +124,35 @@
   return cuts;
 }
 
-std::string run(const Session& session, const Cutter& cut) {
+// Each whole frame in a piece of its own.
+std::vector<std::size_t> frame_by_frame(const Payload& p) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t start : p.frame_starts) {
+    if (start > 0) cuts.push_back(start);
+  }
+  return cuts;
+}
+// Two pieces, the first `at` bytes long; a payload that is not longer stays whole.
+Cutter one_cut(std::size_t at) {
+  return [at](const Payload& p) {
+    return at < p.bytes.size() ? std::vector<std::size_t>{at} : std::vector<std::size_t>{};
+  };
+}
+
+// The bytes of an unfinished frame once the payload's first `at` bytes have arrived.
+std::size_t held_after(const Payload& p, std::size_t at) {
+  std::size_t held = p.held_before + at;
+  for (std::size_t end : p.frame_ends) {
+    if (end <= at) held = at - end;
+  }
+  return held;
+}
+
+// Hands one payload to the processor.
+using Feeder = std::function<void(StreamProcessor&, const Payload&)>;
+
+// The dump of a fresh store after `feed` handed over every payload of the session.
+std::string dump_after(const Session& session, const Feeder& feed) {
   i18n::SkillNames skills;
   i18n::NpcTable npcs;
   if (!session.skills_json.empty()) i18n::load_skill_names(skills, session.skills_json);
@@ -115,20 +161,43 @@
   StreamProcessor processor = new_stream_processor(store, skills, npcs);
   processor.dot_skill_ids.insert(session.dot_skills.begin(), session.dot_skills.end());
   const std::uint64_t base = new_damage_event().sequence;
-  PacketAccumulator accumulator;
   base::ReplayClockScope clock;
   for (const Payload& payload : payloads_of(session)) {
     clock.set(payload.time_ms);
     processor.packet_time = payload.time_ms;
+    feed(processor, payload);
+  }
+  return testing::with_relative_sequences(testing::dump_store(*store), base);
+}
+
+// As live capture does: the pieces go through one accumulator, which must keep exactly the
+// unfinished frame and report whether a piece finished one.
+std::string run(const Session& session, const Cutter& cut) {
+  PacketAccumulator accumulator;
+  return dump_after(session, [&](StreamProcessor& processor, const Payload& payload) {
     std::size_t from = 0;
     std::vector<std::size_t> cuts = cut(payload);
     cuts.push_back(payload.bytes.size());
     for (std::size_t to : cuts) {
-      accumulator_feed(accumulator, std::span(payload.bytes).subspan(from, to - from), processor);
+      const bool consumed = accumulator_feed(
+          accumulator, std::span(payload.bytes).subspan(from, to - from), processor);
+      const std::size_t held = held_after(payload, to);
+      EXPECT_EQ(consumed, held < held_after(payload, from) + (to - from))
+          << session.name << " at " << payload.time_ms << " ms, bytes " << from << " to " << to;
+      EXPECT_EQ(accumulator.size(), held)
+          << session.name << " at " << payload.time_ms << " ms, bytes " << from << " to " << to;
       from = to;
     }
-  }
-  return testing::with_relative_sequences(testing::dump_store(*store), base);
+  });
+}
+
+// As replays do: each payload goes to the chunk driver directly. Nothing is kept between
+// payloads, so the session's frames must arrive whole.
+std::string run_as_replay(const Session& session) {
+  return dump_after(session, [&](StreamProcessor& processor, const Payload& payload) {
+    EXPECT_EQ(process_stream_chunk(processor, payload.bytes), payload.bytes.size())
+        << session.name << " at " << payload.time_ms << " ms";
+  });
 }
 
 // --- Sessions ---------------------------------------------------------------------------
@@ -273,8 +342,10 @@
   const struct {
     const char* name;
     Cutter cut;
-  } cutters[] = {
-      {"every 7 bytes", every_7_bytes}, {"awkward places", awkward}, {"byte by byte", every_byte}};
+  } cutters[] = {{"every 7 bytes", every_7_bytes},
+                 {"frame by frame", frame_by_frame},
+                 {"awkward places", awkward},
+                 {"byte by byte", every_byte}};
   for (const Session& session : sessions()) {
     const std::string expected = run(session, no_cuts);
     for (const auto& cutter : cutters) {
@@ -283,5 +354,27 @@
   }
 }
 
+// Large pieces: whole frames together with the start of the next one, split at every offset.
+TEST(StreamGolden, OneCutAtAnyOffsetChangesNothing) {
+  for (const Session& session : sessions()) {
+    const std::string expected = run(session, no_cuts);
+    std::size_t longest = 0;
+    for (const Payload& payload : payloads_of(session)) {
+      longest = std::max(longest, payload.bytes.size());
+    }
+    for (std::size_t at = 1; at < longest; ++at) {
+      ASSERT_EQ(run(session, one_cut(at)), expected) << session.name << ", cut at " << at;
+      if (HasFailure()) return;  // the first bad offset says enough
+    }
+  }
+}
+
+TEST(StreamGolden, ReplayedPayloadsDecodeLikeTheLiveStream) {
+  for (Session session : sessions()) {
+    for (Step& step : session.steps) step.carry = 0;
+    EXPECT_EQ(run_as_replay(session), run(session, no_cuts)) << session.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::decode
